The fixed text lists are typed in by hand, and several kinds of slip in that data go through unnoticed. A band caption or a reverb name can be left out, a filter list can have no rule or two, fractional steps can be cut to whole numbers, and an exception whose index misses its list is quietly dropped. The index is the value a control sends, so a wrong or blank text misleads the user about a real setting. Make the build fail with a clear message on these mistakes. The present texts must stay exactly as they are.

The tables in this file are constant data, and code turns that data into lists of texts. The position of a text is the value that its control stores and sends, so a blank or wrong text describes a setting the device does not have. Today the data is trusted: where it breaks a rule that the code relies on, the program still compiles, and the result is a wrong label on a page.

The clearest case is in `buildList()`. It computes `at` as `e.index - r.first`, appends when `at` equals `texts.size()`, and replaces when `at` lies inside the list. For any other position neither branch runs, and the comment says outright that such a position is ignored. Whoever adds an exception with a mistyped index therefore gets no sign that it has no effect.

`SurroundLowPass` shows this with numbers. Its recipe runs from 0 to 16, so 17 entries are computed, and the exception at index 17 is appended, which makes the size 18. Suppose someone adds another exception for that list after it, with index 19 where 18 was meant. Today `at` is 19 and the size is 18, so the text vanishes. With the new check, `exceptionsFit()` starts at a size of 17, raises it to 18 for the first exception, finds that 19 is greater than 18 and returns false, so the assertion stops the build. With index 18 the check passes and the text is appended, as it is today.

The second weakness is in `tenthsText()`. Without `oneDecimal` it returns `tenths / 10`, and its comment only states that the recipes which come there use whole units. Take a recipe without decimals, with a base of 200 tenths and a step of 25. Entry 1 is 225 tenths, and the present code prints "22" for a value of 22.5. Under the new rule `stepTenths % 10` is 5, so `wholeUnitsWithoutDecimal()` returns false and the build fails. The author then has to choose a whole step or set `oneDecimal`.

I test the base and the step separately instead of computing every entry. A base and a step that are both multiples of ten always give whole units, and that is the rule the comment in `tenthsText()` already states. The separate test is slightly stricter than needed, because a fractional base and a fractional step could add up to whole values over a very short range. Such a recipe would be confusing to read anyway, so I accept the stricter rule.

The arrays have a quieter gap. C++ fills missing initialisers with null pointers, so a caption row with nine texts instead of ten still compiles, and so does a `ReverbNames` that lists fewer names than its declared size. The missing text then probably reaches the page as an empty string. For `BandCaptions` I look at every cell, since any row can be short. For `ReverbNames` the last element is enough, because missing initialisers can only be at the end. Too many initialisers are already a compile error and need nothing from me.

Recipes also have to match the `FilterList` enumeration. A new enumerator without a recipe would probably leave its list empty, and a copied recipe whose list name was not adjusted would probably overwrite another list while leaving its own without one. `everyListHasOneRecipe()` counts the recipes for each value below `FilterListCount` and demands exactly one. This also supports the exception check, which goes through `Recipes` and would never reach an exception whose list has no recipe.

I considered a runtime check, either a warning or an assertion while the tables are built. The program calls `ensureBuilt()` at startup, so it would run early, but it would still need somebody to start a debug build and notice the message. Everything to be checked is already `constexpr`, so the compiler can do it with no cost at startup. The checks are ordinary `constexpr` functions with loops, which need C++14 or later; the project probably builds at that level already, but that still has to be confirmed.

The exception check must follow the same order as `buildList()`. An appended entry makes room for the next one, so two appended exceptions for one list are legal if they stand in ascending order and illegal the other way round. That is why `exceptionsFit()` increases its own size as it goes, instead of comparing each index with the computed count. I put it next to the exceptions and say in its comment that it mirrors `buildList()`, because the two have to change together.

Once the positions are guaranteed, the range condition in the replacing branch of `buildList()` has nothing left to catch. I turn it into a plain `else`, and the comment now says that `allExceptionsFit()` rules out other positions. Keeping the old condition would suggest that an exception may still be ignored. The comment in `tenthsText()` likewise names the check that enforces its assumption, and the overview at the top of the file mentions the assertions.

For the data as it stands, nothing changes. The `SurroundLowPass` exception at index 17 still equals the 17 computed entries and is still appended, and `CenterHighPass` index 10 is still position 9 and still replaces "65Hz". No accessor changes its signature or its result, so the pages and `MultTypeTable.cpp` get the same texts at the same indexes.

The existing tests of the label tables compare texts and sizes, and they should pass untouched, which is the main thing to pin down. A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What I would do instead is break each rule once by hand: leave out a caption, drop the last reverb name, duplicate a recipe, give a list without decimals a step of 25, and move an exception out of range. Each of these should stop the build with the message that belongs to it.

@@ -2,7 +2,8 @@
  * Builds the fixed text lists into one Store and hands out references into it, which stay valid
  * until the program shuts down. Percent, band and reverb texts are filled in directly; filter
  * lists are computed from Recipes and then patched from Exceptions by buildList(). The accessors
- * go through store(), so whichever is called first builds all the tables.
+ * go through store(), so whichever is called first builds all the tables. Static assertions next
+ * to the constant data stop the build when an entry is missing or does not fit its list.
  */
 #include "LabelTables.h"
 
@@ -21,6 +22,19 @@
     {"101", "330", "1K", "3.3K", "10K", "10K", "10K", "10K", "10K", "10K"},
 };
 
+// A row with too few initialisers compiles and is filled up with null pointers.
+constexpr bool allCaptionsPresent()
+{
+    for (const auto& row : BandCaptions) {
+        for (const char* caption : row) {
+            if (caption == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allCaptionsPresent(), "BandCaptions needs a text for every band of every channel");
+
 // A name's position is its value, so inserting one shifts all that follow; code 80 in
 // MultTypeTable.cpp carries the last index, 18, as a separate number.
 constexpr std::array<const char*, 19> ReverbNames = {
@@ -28,6 +42,9 @@
     "Short Plate", "Vocal Plate", "Church A", "Church B", "Cathedral",
     "Gated Reverb A", "Gated Reverb B", "Gated Plate A", "Gated Plate B",
 };
+
+// Missing initialisers can only be at the end, so the last name stands for all of them.
+static_assert(ReverbNames.back() != nullptr, "ReverbNames has fewer names than its declared size");
 
 // Entry i of a list is (base + step * i) tenths of its unit.
 struct ListRecipe {
@@ -54,6 +71,32 @@
     {LabelTables::SurroundLowPass, 0, 16, 80, 5, true, "KHz"},
 };
 
+// A list without a recipe would stay empty; a second recipe would overwrite the first.
+constexpr bool everyListHasOneRecipe()
+{
+    for (int list = 0; list < LabelTables::FilterListCount; ++list) {
+        int count = 0;
+        for (const ListRecipe& r : Recipes) {
+            if (r.list == list)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyListHasOneRecipe(), "Recipes needs exactly one entry for each filter list");
+
+constexpr bool wholeUnitsWithoutDecimal()
+{
+    for (const ListRecipe& r : Recipes) {
+        if (!r.oneDecimal && (r.baseTenths % 10 != 0 || r.stepTenths % 10 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(wholeUnitsWithoutDecimal(), "a recipe with fractional values must set oneDecimal");
+
 // Entries that break their list's rule; an index one past the end appends.
 struct ListException {
     LabelTables::FilterList list;
@@ -67,9 +110,36 @@
     {LabelTables::SurroundLowPass, 17, "关闭"},
 };
 
+// Goes through the exceptions in the same order as buildList(), so an appended entry makes room
+// for the next one.
+constexpr bool exceptionsFit(const ListRecipe& r)
+{
+    int size = r.last - r.first + 1;
+    for (const ListException& e : Exceptions) {
+        if (e.list != r.list)
+            continue;
+        const int at = e.index - r.first;
+        if (at < 0 || at > size)
+            return false;
+        if (at == size)
+            ++size;
+    }
+    return true;
+}
+
+constexpr bool allExceptionsFit()
+{
+    for (const ListRecipe& r : Recipes) {
+        if (!exceptionsFit(r))
+            return false;
+    }
+    return true;
+}
+static_assert(allExceptionsFit(), "an exception must replace an entry or directly follow the last");
+
 QString tenthsText(int tenths, bool oneDecimal)
 {
-    // Drops the tenths digit; the recipes that come here have bases and steps in whole units.
+    // Drops the tenths digit; wholeUnitsWithoutDecimal() ensures that it is always 0 here.
     if (!oneDecimal)
         return QString::number(tenths / 10);
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
@@ -85,11 +155,11 @@
             continue;
         // Exceptions use table indexes, not list positions: CenterHighPass 10 is position 9 and
         // replaces "65Hz". SurroundLowPass 17 equals the size of its 17 computed entries and is
-        // appended. Any other position outside the list is ignored.
+        // appended. allExceptionsFit() rules out any other position outside the list.
         const int at = e.index - r.first;
         if (at == texts.size())
             texts.append(QString::fromUtf8(e.text));
-        else if (at >= 0 && at < texts.size())
+        else
             texts[at] = QString::fromUtf8(e.text);
     }
     return LabelTable(r.first, texts);
